The sparse iteration matrix is meant to serve a whole problem across many solver calls. Our integration tests, however, take one successful call from t = 0 to a single output time, so an error in what the matrix carries between calls would go unnoticed. Please extend the tests to integrations through several output times, one step per call, resuming after the step limit, a new problem on used work arrays, and a failure in a continuing call. Also check that a matrix object used twice gives what an unused one gives. Existing checks must keep their strictness.

The weakness sits in the helper that runs each integration. `TwoWays::run` builds a `DlsodaWork`, sets ISTATE to 1, calls `DLSODA` exactly once from t = 0 to `tout`, and then drops the work object. A `SparseIterationMatrix` therefore lives for a single call in every test that uses this helper. What should hold from one call to the next, namely the pattern analysis, the pivot sequence, the values array and the history in RWORK, is never put to use a second time.

That matters because the solver's interface promises the opposite use. Its header asks for the same SPARSE object on every call of the problem, and a program that prints results at many times will continue with ISTATE 2 again and again. `ContinuingWithoutTheSparseMatrixIsRefused` does make a second call, but only to show that leaving the matrix out is refused. Its counterpart, a second call that has the matrix and succeeds, is absent.

I split the helper into two parts and keep `run` as the short form. `makeWork` builds the arrays with the step limit, and `runThrough` takes a work object and a list of output times, making one call per time. ISTATE is set to 1 only before the first call, so each later call is a true continuation. It stops at the first call that does not return 2, and `Result` gains the solution at each output time reached. The existing tests still call `run(sparse, jt, tout)`, which now passes a list of one time, so they make the same single call as before.

I prefer this to a persistent work object hidden inside `TwoWays`. The solver keeps its own state in one global record, so full and sparse runs have to be finished one after the other, and a hidden object would obscure which run owns what. Having the caller hold the `DlsodaWork` also lets a test inspect `sparseMatrix()` afterwards, or hand the same arrays to a second problem.

The Robertson and chain setups are written inside their tests, so further cases would have to copy them. I turn them into `robertson()` and `stiffChain(chain)`, and move the closed-form comparison into `expectStiffChain`. The old chain test passes 1e-5, 1e-11 and 1e-8 to it, which are its present tolerances. At t = 20 the general formula for B, (1 + exp(-2Kt))/2, gives 0.5 because the exponential underflows to zero, so the expected value does not move either.

With the time as a parameter, the closed form can be checked during the fast transient as well. At t = 1e-4 with K = 1e4 the formula gives B = (1 + exp(-2))/2, about 0.5677, and C is the rest, about 0.4323. The present assertion of 0.5 could not be used there. For these earlier times I take wider bounds, 1e-4 relative plus 1e-9 for the chain and 1e-6 for the pair. The solver works at a relative tolerance of 1e-8, so they leave room for accumulated error and are still far too narrow for a stale matrix or a lost history to hide in.

For Robertson I use 0.4 times each power of ten from 0 to 11, followed by 1e11, which makes 13 calls. Under the present helper the same problem is one call to 1e11, and only the final state is available. The full and sparse runs are compared at all 13 times, the three fractions must sum to 1 within 1e-8 in the sparse run, and its final state must agree with a one-call run. I do not demand equal bits, because the first step size probably depends on the first output time.

The chain through five output times also looks at the factorisation counters. Each Jacobian evaluation in the stiff phase should lead to one factorisation, so fresh and reused ones together must equal `jacobians`. This relies on the counters rising by one per successful factorisation, which is how the `SparseLu` tests use them. I also expect fewer fresh factorisations than refactorisations. If the object were analysed or pivoted anew in every step, the solution would still be right and only this check would show it.

The strictest form of continuation is ITASK 2, where every step is a call of its own. That test checks the closed form after each step, requires `numSteps()` to equal the number of calls, and compares the count with a one-call run. In principle the two counts should be identical, but I allow the 25 percent the file already grants for roundoff. Identical step sequences are not something the interface promises.

Return code -1 is the other ordinary way an integration gets cut. With a limit of 50 steps per call, resolving a transient of rate 1e4 at 1e-8 should certainly need more than one call. The test puts ISTATE back to 2 and goes on, checking the solution at each interruption. The total step count is bounded by 50 times the number of calls. A `MessageCapture` takes the messages, and I do not check their text because it has no bearing on the matrix.

A work object can also be used again with ISTATE 1. The sparse matrix then still holds the pivots and values of the finished problem, and nothing of them may leak into the new solution. Running the same chain twice through t = 1 and t = 20 on one object and checking both runs against the closed form covers this. Comparing the step counts adds the check that the counter starts again from zero instead of carrying on.

The singular case needs care so that nothing is lost. The present checks on the single call to 5.0 stay as they are, and I add a run through 0.25 and then 5.0. The Jacobian turns singular only for t > 0.5, so the first call should succeed with y1 = exp(-0.25), about 0.7788, and y2 = (1000/999) exp(-0.25), about 0.7796; the term in exp(-250) is negligible. The second call must end with -5 and four message lines. I compare only the first of those lines with the single-call run, since the last carries the time and step size, which may differ.

One check belongs below the integrations. In the iteration-matrix test a single object forms a single matrix, so leftovers from an earlier one cannot show. I form a second matrix there with H = 1e-2 in place of 2.5e-3, once in the used object and once in an unused one. The values and the norm must be equal bit for bit, because both come from the same additions. The solutions are held to the 1e-12 tolerance already used there, since the used object may keep its older pivots. This runs for the JAC kind and for difference quotients.

Finally, the refusal test gains its positive half: a continuing call to 1.5 with the matrix succeeds and gives exp(-1.5) and exp(-3) before the call without it is refused. The comment at the top of the file should also say that integrations run over several calls. No solver code has to change, and I expect the new cases to pass with the solver as it stands. Their value is in catching a later change to how the matrix is reused.

@@ -1,6 +1,7 @@
 // The sparse iteration matrix of the ODE solver: the pattern, the KLU
 // factorisation and its refactoring, the matrix against the full one, and
-// whole integrations against published and analytic answers.
+// whole integrations against published and analytic answers, in one call and
+// in several that share the matrix.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -240,6 +241,27 @@
     DSOLSY(sparse, xs.data());
     EXPECT_EQ(S.solveFailed, 0);
     for (int i = 0; i < n; ++i) EXPECT_NEAR(xs[i], xd[i], 1e-12 * std::max(1.0, std::fabs(xd[i]))) << i;
+
+    // The object serves a whole problem: a second matrix formed in it, for
+    // another step size, is the one that an unused object gets.
+    SparseIterationMatrix unused(pattern, matrix.jac);
+    std::vector<double> laterX[2];
+    double laterNorm[2] = {0.0, 0.0};
+    for (bool fresh : {false, true}) {
+      prepare(sparse, ys, savfs, acors, wms);
+      S.H = 1e-2;
+      sparse.sparse = fresh ? &unused : &matrix;
+      DPRJA(n, sparse, F, JAC);
+      ASSERT_EQ(S.matrixFailed, 0);
+      laterNorm[fresh] = S.jacobianNorm;
+      laterX[fresh] = rhs;
+      DSOLSY(sparse, laterX[fresh].data());
+      EXPECT_EQ(S.solveFailed, 0);
+    }
+    EXPECT_EQ(matrix.values, unused.values);
+    EXPECT_EQ(laterNorm[0], laterNorm[1]);
+    for (int i = 0; i < n; ++i)
+      EXPECT_NEAR(laterX[0][i], laterX[1][i], 1e-12 * std::max(1.0, std::fabs(laterX[1][i]))) << i;
   }
   SolverState = SolverStateRecord{};
 }
@@ -287,15 +309,31 @@
   struct Result {
     std::vector<double> y;
     int istate = 0, steps = 0, jacobians = 0, method = 0;
+    std::vector<std::vector<double>> at;  // y at each output time reached
   };
-  Result run(bool sparse, int jt, double tout, int maxSteps = 100000) const {
+  DlsodaWork makeWork(bool sparse, int jt, int maxSteps = 100000) const {
     DlsodaWork work = sparse ? DlsodaWork(n, pattern, jt == 1 ? sparseJac : OdeSparseJac{}) : DlsodaWork(n, jt);
     work.setMaxNumSteps(maxSteps);
+    return work;
+  }
+  // From t = 0 to TOUT in one call.
+  Result run(bool sparse, int jt, double tout, int maxSteps = 100000) const {
+    DlsodaWork work = makeWork(sparse, jt, maxSteps);
+    return runThrough(work, jt, {tout});
+  }
+  // From t = 0 through the ascending TOUTS on WORK, one call for each, up to
+  // the first call that fails.
+  Result runThrough(DlsodaWork& work, int jt, const std::vector<double>& touts) const {
     Result r;
     r.y = y0;
     double t = 0.0;
     r.istate = 1;
-    DLSODA(f, n, r.y, t, tout, itol, rtol, atol, 1, r.istate, 1, work, jac, jt);
+    for (double tout : touts) {
+      DLSODA(f, n, r.y, t, tout, itol, rtol, atol, 1, r.istate, 1, work, jac, jt);
+      if (r.istate != 2) break;
+      EXPECT_EQ(t, tout);
+      r.at.push_back(r.y);
+    }
     r.steps = work.numSteps();
     r.jacobians = work.numJacEvals();
     r.method = work.lastMethod();
@@ -303,7 +341,8 @@
   }
 };
 
-TEST(SparseSolverTest, RobertsonReachesThePublishedReferenceWithEitherMatrix) {
+// Robertson's stiff reaction system with tight tolerances.
+TwoWays robertson() {
   TwoWays p;
   p.n = 3;
   p.f = [](int, double, double* y, double* yd) {
@@ -324,6 +363,11 @@
   p.itol = 2;
   p.rtol = {1e-10};
   p.atol = {1e-16, 1e-22, 1e-14};
+  return p;
+}
+
+TEST(SparseSolverTest, RobertsonReachesThePublishedReferenceWithEitherMatrix) {
+  const TwoWays p = robertson();
   for (int jt : {1, 2}) {
     const auto dense = p.run(false, jt, 1e11);
     const auto sparse = p.run(true, jt, 1e11);
@@ -345,9 +389,11 @@
 // A(i) = (kt)^(i-1)/(i-1)! exp(-kt); a fast reversible pair B <-> C beside
 // it (B = (1 + exp(-2Kt))/2) makes the system stiff, so that the chain is
 // carried by the BDF methods and their iteration matrix.
-TEST(SparseSolverTest, StiffChainFollowsItsClosedFormWithEitherMatrixAndEitherJacobian) {
-  const int chain = 300;
-  const double k = 1.0, fast = 1e4;
+constexpr double ChainRate = 1.0, PairRate = 1e4;  // k and K
+
+// CHAIN species A1, A2, ..., then B and C; A1 = B = 1 at the start.
+TwoWays stiffChain(int chain) {
+  const double k = ChainRate, fast = PairRate;
   TwoWays p;
   p.n = chain + 2;
   p.f = [=](int, double, double* y, double* yd) {
@@ -371,6 +417,26 @@
   p.y0[chain] = 1.0;
   p.rtol = {1e-8};
   p.atol = {1e-14};
+  return p;
+}
+
+// Y of stiffChain against the closed form at T > 0: the chain within
+// RELATIVE * exact + ABSOLUTE, B and C within PAIR.
+void expectStiffChain(const std::vector<double>& y, double t, double relative, double absolute, double pair) {
+  const int chain = static_cast<int>(y.size()) - 2;
+  double logTerm = -ChainRate * t;  // log of (kt)^(i-1)/(i-1)! exp(-kt)
+  for (int i = 0; i < chain; ++i) {
+    if (i > 0) logTerm += std::log(ChainRate * t / i);
+    const double exact = std::exp(logTerm);
+    EXPECT_NEAR(y[i], exact, relative * exact + absolute) << "t " << t << " species " << i + 1;
+  }
+  const double b = 0.5 * (1.0 + std::exp(-2.0 * PairRate * t));
+  EXPECT_NEAR(y[chain], b, pair) << "t " << t;
+  EXPECT_NEAR(y[chain + 1], 1.0 - b, pair) << "t " << t;
+}
+
+TEST(SparseSolverTest, StiffChainFollowsItsClosedFormWithEitherMatrixAndEitherJacobian) {
+  const TwoWays p = stiffChain(300);
   const double t = 20.0;
   for (int jt : {1, 2}) {
     const auto dense = p.run(false, jt, t);
@@ -379,16 +445,121 @@
       ASSERT_EQ(r->istate, 2);
       EXPECT_EQ(r->method, 2);
       EXPECT_GT(r->jacobians, 0);
-      double logTerm = -k * t;  // log of (kt)^(i-1)/(i-1)! exp(-kt)
-      for (int i = 0; i < chain; ++i) {
-        if (i > 0) logTerm += std::log(k * t / i);
-        const double exact = std::exp(logTerm);
-        EXPECT_NEAR(r->y[i], exact, 1e-5 * exact + 1e-11) << "JT " << jt << " species " << i + 1;
-      }
-      EXPECT_NEAR(r->y[chain], 0.5, 1e-8);
-      EXPECT_NEAR(r->y[chain + 1], 0.5, 1e-8);
+      SCOPED_TRACE("JT " + std::to_string(jt));
+      expectStiffChain(r->y, t, 1e-5, 1e-11, 1e-8);
     }
     EXPECT_NEAR(sparse.steps, dense.steps, 0.25 * dense.steps) << "JT " << jt;
+  }
+}
+
+// The sparse matrix lives in the work object and serves every call of a
+// problem. The tests below continue, interrupt and restart integrations on it.
+TEST(SparseSolverTest, RobertsonThroughManyOutputTimesEndsAsInOneCall) {
+  const TwoWays p = robertson();
+  std::vector<double> touts;
+  for (int decade = 0; decade < 12; ++decade) touts.push_back(0.4 * std::pow(10.0, decade));
+  touts.push_back(1e11);
+  for (int jt : {1, 2}) {
+    SCOPED_TRACE("JT " + std::to_string(jt));
+    DlsodaWork fullWork = p.makeWork(false, jt);
+    const auto dense = p.runThrough(fullWork, jt, touts);
+    DlsodaWork sparseWork = p.makeWork(true, jt);
+    const auto sparse = p.runThrough(sparseWork, jt, touts);
+    ASSERT_EQ(dense.at.size(), touts.size());
+    ASSERT_EQ(sparse.at.size(), touts.size());
+    for (std::size_t k = 0; k < touts.size(); ++k) {
+      const std::vector<double>&d = dense.at[k], &s = sparse.at[k];
+      EXPECT_NEAR(s[0] + s[1] + s[2], 1.0, 1e-8) << "t " << touts[k];
+      for (int i = 0; i < 3; ++i) EXPECT_NEAR(s[i], d[i], 2e-4 * d[i]) << "t " << touts[k] << " y " << i;
+    }
+    const auto oneCall = p.run(true, jt, 1e11);
+    ASSERT_EQ(oneCall.istate, 2);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(sparse.y[i], oneCall.y[i], 2e-4 * oneCall.y[i]) << i;
+  }
+}
+
+TEST(SparseSolverTest, StiffChainThroughSeveralOutputTimesReusesItsPivots) {
+  const TwoWays p = stiffChain(60);
+  const std::vector<double> touts = {1e-4, 1e-2, 1.0, 5.0, 20.0};  // the first within the fast transient
+  for (int jt : {1, 2}) {
+    SCOPED_TRACE("JT " + std::to_string(jt));
+    DlsodaWork work = p.makeWork(true, jt);
+    const auto r = p.runThrough(work, jt, touts);
+    ASSERT_EQ(r.at.size(), touts.size());
+    for (std::size_t k = 0; k < touts.size(); ++k) expectStiffChain(r.at[k], touts[k], 1e-4, 1e-9, 1e-6);
+    EXPECT_EQ(r.method, 2);
+    // One factorisation per Jacobian over all the calls, few of them afresh.
+    ASSERT_NE(work.sparseMatrix(), nullptr);
+    const SparseLu& lu = work.sparseMatrix()->lu;
+    EXPECT_FALSE(lu.fullFactors());
+    EXPECT_EQ(lu.freshFactorisations() + lu.refactorisations(), r.jacobians);
+    EXPECT_LT(lu.freshFactorisations(), lu.refactorisations());
+  }
+}
+
+TEST(SparseSolverTest, OneStepPerCallFollowsTheClosedFormAtEveryStep) {
+  const TwoWays p = stiffChain(60);
+  const double tout = 20.0;
+  for (int jt : {1, 2}) {
+    SCOPED_TRACE("JT " + std::to_string(jt));
+    DlsodaWork work = p.makeWork(true, jt);
+    std::vector<double> y = p.y0;
+    double t = 0.0;
+    int istate = 1, calls = 0;
+    while (t < tout && calls < 100000) {
+      DLSODA(p.f, p.n, y, t, tout, p.itol, p.rtol, p.atol, 2, istate, 1, work, p.jac, jt);
+      ASSERT_EQ(istate, 2);
+      ++calls;
+      ASSERT_EQ(work.numSteps(), calls);
+      expectStiffChain(y, t, 1e-4, 1e-9, 1e-6);
+    }
+    EXPECT_GE(t, tout);
+    EXPECT_EQ(work.lastMethod(), 2);
+    const auto oneCall = p.run(true, jt, tout);
+    EXPECT_NEAR(calls, oneCall.steps, 0.25 * oneCall.steps);
+  }
+}
+
+TEST(SparseSolverTest, StepLimitInterruptsAndTheNextCallGoesOn) {
+  const TwoWays p = stiffChain(60);
+  const double tout = 20.0;
+  const int maxSteps = 50;
+  for (int jt : {1, 2}) {
+    SCOPED_TRACE("JT " + std::to_string(jt));
+    MessageCapture file;  // every interruption is reported
+    DlsodaWork work = p.makeWork(true, jt, maxSteps);
+    std::vector<double> y = p.y0;
+    double t = 0.0;
+    int istate = 1, interruptions = 0;
+    while (interruptions < 1000) {
+      DLSODA(p.f, p.n, y, t, tout, p.itol, p.rtol, p.atol, 1, istate, 1, work, p.jac, jt);
+      if (istate != -1) break;
+      ++interruptions;
+      EXPECT_LT(t, tout);
+      expectStiffChain(y, t, 1e-4, 1e-9, 1e-6);
+      istate = 2;
+    }
+    ASSERT_EQ(istate, 2);
+    EXPECT_EQ(t, tout);
+    EXPECT_GT(interruptions, 0);
+    EXPECT_LE(work.numSteps(), maxSteps * (interruptions + 1));
+    expectStiffChain(y, tout, 1e-4, 1e-9, 1e-6);
+  }
+}
+
+TEST(SparseSolverTest, NewProblemOnUsedArraysStartsAfresh) {
+  const TwoWays p = stiffChain(60);
+  const std::vector<double> touts = {1.0, 20.0};
+  for (int jt : {1, 2}) {
+    SCOPED_TRACE("JT " + std::to_string(jt));
+    DlsodaWork work = p.makeWork(true, jt);
+    const auto first = p.runThrough(work, jt, touts);
+    const auto second = p.runThrough(work, jt, touts);  // on the matrix the first one left
+    for (const auto* r : {&first, &second}) {
+      ASSERT_EQ(r->at.size(), touts.size());
+      for (std::size_t k = 0; k < touts.size(); ++k) expectStiffChain(r->at[k], touts[k], 1e-4, 1e-9, 1e-6);
+    }
+    EXPECT_NEAR(second.steps, first.steps, 0.25 * first.steps);  // counted from the new start
   }
 }
 
@@ -438,6 +609,20 @@
     EXPECT_EQ(lines[2], "       OR WITH ABS(H) = HMIN");
     EXPECT_EQ(lines[3].rfind("      IN ABOVE,  R1 =", 0), 0u) << lines[3];
   }
+  // The same in a continuing call; the output before it is sound.
+  for (bool sparse : {false, true}) {
+    SCOPED_TRACE(sparse ? "sparse" : "full");
+    MessageCapture file;
+    DlsodaWork work = p.makeWork(sparse, 1);
+    const auto r = p.runThrough(work, 1, {0.25, 5.0});
+    EXPECT_EQ(r.istate, -5);
+    ASSERT_EQ(r.at.size(), 1u);
+    EXPECT_NEAR(r.at[0][0], std::exp(-0.25), 1e-6);
+    EXPECT_NEAR(r.at[0][1], 1000.0 / 999.0 * std::exp(-0.25), 1e-6);
+    const auto lines = file.lines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], messages[sparse][0]);
+  }
 }
 
 TEST(SparseSolverTest, ContinuingWithoutTheSparseMatrixIsRefused) {
@@ -449,6 +634,11 @@
   const std::vector<double> rtol{1e-6}, atol{1e-10};
   DLSODA(f, 2, y, t, 1.0, 1, rtol, atol, 1, istate, 0, work, nullptr, 2);
   ASSERT_EQ(istate, 2);
+  // With its matrix the problem goes on.
+  DLSODA(f, 2, y, t, 1.5, 1, rtol, atol, 1, istate, 0, work, nullptr, 2);
+  ASSERT_EQ(istate, 2);
+  EXPECT_NEAR(y[0], std::exp(-1.5), 1e-4);
+  EXPECT_NEAR(y[1], std::exp(-3.0), 1e-4);
   MessageCapture file;
   // The same arrays without the sparse matrix have no room for a full one.
   DLSODA(f, 2, y, t, 2.0, 1, rtol, atol, 1, istate, 0, work.rwork, work.lrw(), work.iwork, work.liw(), nullptr, 2);
